The triangle benchmarks only ever draw a wrapping texture without a colour key, in perspective. That times one of the twelve span filler slots. The colour-keyed, non-wrapping, two-point and half-triangle fillers have no figures here, so a slowdown in any of them, or in its family-6 twin, goes unnoticed.

I'd like the benchmark to time the same triangle through each of the twelve slots, at a few sizes and for both processor sets, with a report that says which filler each run used. Keyed runs need a texture that really has holes. Existing benchmark names, arguments and workloads should stay as they are.

Both benchmarks build their `Scene` with `MATERIAL_WRAP`, and the scene sets `AltSpanGroupFlag` to `{1, 0}` and `DetailFlag` to 1. With those settings the triangle set-up uses the perspective group, and the wrap flag picks slot 2 inside it. `SelectSpanFillers` switches between the two processor sets, so the existing runs time two functions out of twenty-four. The other eleven slots can get slower in either set without any number here moving.

Three inputs decide which slot a triangle reaches. The key and wrap flags of the material choose the position within a group of four. A non-zero `per_face` in `AltSpanGroupFlag` sends perspective triangles to the two-point group. The half-triangle group is what `DrawTriangleAffine` uses, and with high detail on, `DrawTriangle` should not take that path by itself. So a slot number is enough to derive the whole set-up, and I let `Scene` take a slot instead of material flags.

The alternative would be to call the entries of `SpanFillerTable` directly. That would mean filling `SpanState` and `AffineState` by hand, which duplicates the triangle set-up and stops measuring whole triangles, which is this file's subject. Going through `DrawTriangle` and `DrawTriangleAffine` keeps the set-up cost in the figure, just as `BM_Triangle` has it today, so the new numbers compare directly with the old ones.

Flags alone are not enough for the keyed slots. The texture is filled with `u8((i * 7 + (i >> 7) * 13) | 1)`, and the `| 1` means no texel is ever 0. A keyed filler would test every texel and never skip one, which is the easiest case for branch prediction and unlike a real sprite. For a keyed slot I therefore clear every other 8x8 block, using bit 3 of the column and bit 3 of the row. Texel 8 is 57 today and becomes 0 in a keyed scene, while texel 1032, at column 8 and row 8, keeps its 161. Half of the texture ends up as holes.

That clearing happens only when the slot has `SPAN_SLOT_KEY`. The wrapping perspective scene that `BM_Triangle` and `BM_FullView` use keeps exactly the texels it has now, so their figures should stay comparable with earlier ones. The item count remains the nominal triangle area for keyed runs too, because the filler still walks over the holes. I say so in a comment, since otherwise the rate could be read as pixels written.

Two slots show the mapping. Slot 5 has the key bit and not the wrap bit, so the material flags become `MATERIAL_KEY`, and because 5 lies between 4 and 8, `per_face` becomes 1 and `DrawTriangle` is called. Slot 10 has the wrap bit only, so the flags are `MATERIAL_WRAP`, `per_face` stays 0 and the call goes to `DrawTriangleAffine`. Under the present code neither can be asked for: the scene always has `per_face` at 0, and the triangle loop always calls `DrawTriangle`.

The triangle itself suits every slot without adjustment. Its corners are already in ascending `sy` order, and its texture coordinates run from 0 to 100 in u and from 0 to 110 in v, inside the 128x128 texture. A non-wrapping filler therefore has a legitimate triangle to draw, and any small overreach at the edges falls in the padding that the scene allocates on both sides of the image. Wrapping and non-wrapping runs also read essentially the same texels, so the difference between them reflects the masking.

I move the body of `BM_Triangle` into a helper that takes a slot and a processor set, and leave `BM_Triangle` as a short caller for the wrapping perspective slot. Its registration line stays the same, so its run names and sizes do not change. I considered adding a slot argument to `BM_Triangle` instead, but that would rename every existing run and break comparison with saved results. The new benchmark overlaps the old one at slot 2, which is useful as a baseline within its own table.

The processor set now belongs to the scene as well. The constructor selects it, and the destructor goes back to the generic set and clears `per_face`. Today each benchmark selects the set after building its scene and restores it in its last statement. With a third benchmark, and with `per_face` now sometimes non-zero, I prefer a single place that undoes everything, so that a two-point run cannot leak its choice into whatever runs next in the same process.

For sizes I take 256, 4096 and 32768 pixels. With twelve slots and two sets that already makes 72 runs, and the 16 and 60000 cases of `BM_Triangle` mostly stress set-up cost and very long spans, which matter less when comparing fillers. A bare slot number is hard to read in a report, so each run also carries a label such as "two-point key". The names follow the table's numbering, where +1 is the key, +2 is the wrap and +3 is both.

There is no pass or fail check to add in a benchmark. What I still want to confirm by running it is that the 72 new runs appear with the right labels, and that the `BM_Triangle` and `BM_FullView` names are unchanged. A breakpoint or a profile on a few slots, for example 1, 6 and 11, would confirm that the intended filler is the one being reached, since that choice is made inside the triangle set-up.

@@ -1,4 +1,5 @@
-// Whole textured triangles of several sizes, and a full textured view.
+// Whole textured triangles of several sizes, the same triangle through each of
+// the twelve span filler slots, and a full textured view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,48 +20,85 @@
   std::vector<u8> texels = std::vector<u8>(128 * 128 + 2 * MATERIAL_IMAGE_PAD);
   Material texture{};
   Material* table[1] = {&texture};
-  explicit Scene(u32 flags) {
+  // Set up for `slot` of SpanFillerTable: the texture gets the slot's key and
+  // wrap flags, and the two-point group is asked for the way a face does it.
+  // The half-triangle slots also need the caller to use DrawTriangleAffine.
+  Scene(int slot, int family6) {
+    const bool key = (slot & SPAN_SLOT_KEY) != 0;
+    const bool wrap = (slot & SPAN_SLOT_WRAP) != 0;
+    const u32 flags = (key ? MATERIAL_KEY : 0u) | (wrap ? MATERIAL_WRAP : 0u);
     ScreenBuffer = view.data() + SCREEN_PITCH;
     BuildRasterTables();
     u8* pixels = texels.data() + MATERIAL_IMAGE_PAD;
     for (int i = 0; i < 128 * 128; ++i) pixels[i] = u8((i * 7 + (i >> 7) * 13) | 1);
+    // A keyed texture has holes: every other 8x8 block is colour 0.
+    if (key)
+      for (int i = 0; i < 128 * 128; ++i)
+        if (((i >> 3) ^ (i >> 10)) & 1) pixels[i] = 0;
     material_init_texture(texture, "BENCH", pixels, 128, 128, flags, texels);
     materials.current_table = table;
     materials.current_count = 1;
     set_projector(0);
     DetailFlag = 1;
-    AltSpanGroupFlag = {1, 0};
+    const bool two_point = slot >= SPAN_SLOT_TWO_POINT && slot < SPAN_SLOT_HALF_TRIANGLE;
+    AltSpanGroupFlag = {1, two_point ? 1 : 0};
+    SelectSpanFillers(family6);
   }
   ~Scene() {
+    SelectSpanFillers(0);
+    AltSpanGroupFlag.per_face = 0;
     materials.current_table = nullptr;
     materials.current_count = 0;
   }
 };
 
-// A screen triangle of about `area` pixels, leaning in depth from 2 to 6.
-void BM_Triangle(benchmark::State& state) {
-  Scene scene(MATERIAL_WRAP);
-  SelectSpanFillers(int(state.range(1)));
+// Draws a screen triangle of about range(0) pixels, leaning in depth from 2 to
+// 6, through one slot. Its texture coordinates stay inside the texture, so the
+// slots that do not wrap can draw it too.
+void RunTriangle(benchmark::State& state, int slot, int family6) {
+  Scene scene(slot, family6);
+  const auto draw = slot >= SPAN_SLOT_HALF_TRIANGLE ? &DrawTriangleAffine : &DrawTriangle;
   const f32 side = std::sqrt(2.0f * f32(state.range(0)));
   const Vertex a{0, 0, 2, 100.5f, 10.5f, 0}, b{0, 0, 4, 100.5f + side, 10.5f + side * 0.3f, 0},
       c{0, 0, 6, 100.5f + side * 0.2f, 10.5f + side, 0};
   const TexCoord ta{0, 0}, tb{100, 10}, tc{20, 110};
   for (auto _ : state) {
-    DrawTriangle(scene.texture, a, b, c, ta, tb, tc);
+    draw(scene.texture, a, b, c, ta, tb, tc);
     benchmark::ClobberMemory();
   }
+  // Pixels covered, not written: a keyed slot walks over its holes too.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  SelectSpanFillers(0);
+}
+
+// The wrapping perspective slot, from tiny triangles to most of the view's height.
+void BM_Triangle(benchmark::State& state) {
+  RunTriangle(state, SPAN_SLOT_PERSPECTIVE + SPAN_SLOT_WRAP, int(state.range(1)));
 }
 BENCHMARK(BM_Triangle)->ArgsProduct({{16, 256, 4096, 32768, 60000}, {0, 1}})->ArgNames({"pixels", "family6"});
+
+// The slots of SpanFillerTable in order, as labels for the report.
+constexpr const char* SLOT_NAMES[SPAN_SLOTS] = {
+    "perspective",   "perspective key",   "perspective wrap",   "perspective wrap key",
+    "two-point",     "two-point key",     "two-point wrap",     "two-point wrap key",
+    "half-triangle", "half-triangle key", "half-triangle wrap", "half-triangle wrap key",
+};
+
+// The same triangle through every slot.
+void BM_TriangleSlot(benchmark::State& state) {
+  const int slot = int(state.range(1));
+  RunTriangle(state, slot, int(state.range(2)));
+  state.SetLabel(SLOT_NAMES[slot]);
+}
+BENCHMARK(BM_TriangleSlot)
+    ->ArgsProduct({{256, 4096, 32768}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1}})
+    ->ArgNames({"pixels", "slot", "family6"});
 
 // The whole 600x360 view covered twice: a floor seen at a slant (depth from 1
 // to 30) and a wall in front of it, each a grid of textured quads (16 x 12
 // quads of about 37 x 30 pixels, or 8 x 6 of about 75 x 60), through
 // projection, clipping and the rasteriser.
 void BM_FullView(benchmark::State& state) {
-  Scene scene(MATERIAL_WRAP);
-  SelectSpanFillers(int(state.range(1)));
+  Scene scene(SPAN_SLOT_PERSPECTIVE + SPAN_SLOT_WRAP, int(state.range(1)));
   const Matrix34 camera = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
   struct Quad {
     f32 p[4][3];
@@ -94,7 +132,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2 * SCREEN_W * SCREEN_H);
-  SelectSpanFillers(0);
 }
 BENCHMARK(BM_FullView)->ArgsProduct({{16, 8}, {0, 1}})->ArgNames({"quads_across", "family6"})->Unit(benchmark::kMicrosecond);
 
